`ReadReply` mixes the byte-by-byte work of receiving a reply with its traces and its verdict on the result. The pause after a failed read also consults the clock twice for a single decision, so the check and the computed length can disagree. Receiving should stand apart, with the pause based on one time reading. Results, traces, budgets and the number of reads must stay as they are.

Today `ReadReply` sets up the clock, computes `end`, traces, and then runs the whole receive loop inline before it gets to the text of the reply. The loop body handles two outcomes of a read without separating them. The `for` condition tests `count` on every step so that it does nothing after a failure, and a second `if` tests `!count` again to decide on the pause. To see that exactly one of the two applies, a reader has to combine both conditions.

The pause has a subtler weakness. It checks `clock.now() < end` and then calls `clock.now()` again to compute how much time is left. Suppose the first call falls 0.5 ms before `end` and the thread is then delayed, so the second falls 1.5 ms after it. The remaining time is -1.5 ms, which `duration_cast` truncates to -1 ms, and `std::min` passes that negative value to `sleepFor`. A negative sleep is probably harmless with the system clock, but the guard exists to prevent it. With a single reading of 0.5 ms left, the cast gives 0 ms and the value can never be negative. In the ordinary case nothing changes: with 4 ms left both forms sleep 4 ms, and with 300 ms left both sleep the 10 ms of `kFailedReadPause`.

I move the loop into a file-local `receiveReply`, which takes the connection and the end of the budget and returns the filled `ReplyAssembler`. The success branch iterates over the part of `wanted` that was actually read, and the failure branch takes `now` once and pauses. I considered moving only the pause into a helper, but `ReadReply` would then still carry the buffer, the span and the exit conditions, which are the bulk of the clutter. The comment on why the reads are exact moves with the loop, since that is where the reasoning applies.

The exit check has to stay at the bottom of the loop, after the pause. It is tempting to test the remaining time once and let that test serve both the exit and the pause, but a pause that uses up the budget would then be followed by one more read. The check at the bottom also means that a budget which is already spent still gets one read, so waiting bytes are picked up. A connection that is closed on entry yields an empty reply without any read or pause. `realDeadline(end)` must still be evaluated before each read, because `end` lies on the injectable clock and its counterpart in real time can shift between reads.

Callers need no change: the signature is the same, and those that pass their own budget still have it measured from the moment `start` is taken. Existing tests of complete, cut and silent replies should hold as they stand. A useful extra test would replace the clock through `ScopedClock`, let the reads fail, and pin down that the pauses add up to the budget and that none of them is negative.

@@ -18,6 +18,28 @@
 constexpr platform::Milliseconds kFailedReadPause{10};
 
 bool isLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// Reads until the reply is complete, the connection is closed or `end` passed.
+// Each read blocks until all its bytes came; asking only for as many as cannot
+// run past the reply's end, it is as exact as single-byte reads and takes a
+// regular reply in two to four reads.
+ReplyAssembler receiveReply(SyncConnection& connection, platform::TimePoint end) {
+    platform::Clock& clock = platform::currentClock();
+    ReplyAssembler reply;
+    std::array<uint8_t, kReplyByteLimit> bytes;
+    while (connection.isOpen()) {
+        std::span<uint8_t> wanted(bytes.data(), reply.bytesSafeToRead());
+        if (auto count = connection.read(wanted, platform::realDeadline(end))) {
+            for (uint8_t byte : wanted.first(*count))
+                reply.take(byte);
+        } else if (platform::TimePoint now = clock.now(); now < end) {
+            clock.sleepFor(std::min(kFailedReadPause, std::chrono::duration_cast<platform::Milliseconds>(end - now)));
+        }
+        if (reply.complete() || clock.now() >= end)
+            break;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -65,26 +87,10 @@
 }
 
 ReplyCode ReadReply(SyncConnection& connection, platform::Milliseconds budget) {
-    platform::Clock& clock = platform::currentClock();
-    platform::TimePoint start = clock.now();
-    platform::TimePoint end = start + budget;
+    platform::TimePoint start = platform::currentClock().now();
     trace("ConfigSet delay2:4=%d\n", static_cast<int>(platform::tickCount()));
 
-    // Each read blocks until all its bytes came; asking only for as many as
-    // cannot run past the reply's end, it is as exact as single-byte reads
-    // and takes a regular reply in two to four reads.
-    ReplyAssembler reply;
-    std::array<uint8_t, kReplyByteLimit> bytes;
-    while (connection.isOpen()) {
-        std::span<uint8_t> wanted(bytes.data(), reply.bytesSafeToRead());
-        auto count = connection.read(wanted, platform::realDeadline(end));
-        for (std::size_t i = 0; count && i < *count; ++i)
-            reply.take(bytes[i]);
-        if (!count && clock.now() < end)
-            clock.sleepFor(std::min(kFailedReadPause, std::chrono::duration_cast<platform::Milliseconds>(end - clock.now())));
-        if (reply.complete() || clock.now() >= end)
-            break;
-    }
+    const ReplyAssembler reply = receiveReply(connection, start + budget);
 
     const std::string& text = reply.text();
     trace("PosSubbuf%d: subbuf%s\n", static_cast<int>(text.size()), text.c_str());
